Working out an object's world position costs more than the hierarchy requires. Each level of `position()` asks its parent for both its position and its scale, so the work grows with the square of the depth, and `SetPosition` and `SetParent` inherit that cost. `SetParent` also computes the old world values when the caller asks to keep the local ones, and then discards them. Positions are read and written constantly during play, so the cost should grow only linearly with depth, and a reparent that keeps local values should compute no world values. Every resulting position and scale must stay as it is today.

Only the local position and the local scale are stored, so a world value has to be derived through the parents at each call. That design is fine for a scene this simple. The problem is how `position()` does it: it calls `parent_->position()` and `parent_->lossyScale()`, two separate recursions over the same ancestors. The parent's `position()` does the same again one level up, so the scale of the topmost ancestor is recomputed once for every level below it.

Counting calls makes this concrete. For an object with d ancestors, `position()` makes one call for itself, the calls of its parent's `position()`, and d calls of `lossyScale()`. That is 1 call at the root, 3 with one ancestor, 6 with two and 10 with three. The hierarchy has only d + 1 objects to look at, so the growth comes purely from asking for position and scale separately.

Take an object `a` at the root with local x 4 and scale 2, its child `b` with local x 3 and scale 0.5, and `b`'s child `c` with local x 1 and scale 1. The world x of `b` is 4 + 3 × 2 = 10 and its world scale is 0.5 × 2 = 1, so `c` stands at 10 + 1 × 1 = 11. Today `c.position()` needs six calls for that: three of `position()` and three of `lossyScale()`. With position and scale carried together, it needs the frame of `b`, which needs the frame of `a`, and the answer is still 11.

`SetPosition` has the same shape, because it subtracts `parent_->position()` and divides by `parent_->lossyScale()`. `SetParent` is worse. It reads `position()` and `lossyScale()` of the object, then calls `SetPosition`, which walks the new parents twice over, and then asks the new parent for `lossyScale()` once more. The first two reads happen even when `worldPositionStays` is false, where neither result is used. The object pool and the template store both pass false when they place an object under a parent, so that waste falls on an ordinary path.

The fix that fits is to treat the world position and world scale of an object as one value, the frame its children are placed in. I add a small file-local struct, `WorldFrame`, with the conversions to and from local values, and a function `FrameOf` that builds an object's frame from its parent's frame. Each ancestor is then visited once per query. Everything `FrameOf` needs is available through the public accessors `localPosition()`, `localScale()` and `parent()`, so the class declaration does not change.

The obvious alternative is to store the world values and invalidate them when something above changes. I reject it because `SetLocalPosition` and `SetLocalScale` are plain inline setters, and each would have to mark a whole subtree as stale. That means new members and a new way to be wrong, in exchange for removing a walk that is short once it is linear. Recomputing at each call can never go stale.

The other alternative is a loop that climbs from the object, scaling and shifting the point at each parent. It needs no recursion, but it groups the floating-point products differently: it multiplies the point by the nearest scale first, while today the scales are multiplied together before the local position is applied. The last bits could then differ, and somebody may compare positions with `operator==`, which is exact. So `FrameOf` recurses to the root first and then applies the same expressions as now: the parent's position plus the local position scaled by the parent's world scale, and the local scale times the parent's world scale.

The root needs some care. `FrameOf` returns a root object's local values untouched, and `position()` keeps its early return for that case. For the inverse direction, `FrameUnder(nullptr)` gives position zero and scale one. Subtracting zero and dividing by one returns the same float, so `SetPosition` on a root object still stores exactly the value it is given, and its separate branch is no longer necessary.

A zero scale must also behave as before. `Unscaled` gives 0 on an axis whose divisor is 0, and both inverse conversions still go through it. An object moved under a parent with x scale 0 therefore gets local x 0 and local x scale 0, as it does today. I am not trying to improve on that, because no local value could restore the world position there.

In `SetParent` the order of steps matters. The object's own frame has to be read before `parent_` changes, since it is computed through the old parent, and the new parent's frame is read after the links are updated. One frame of the new parent then serves both the position and the scale. For example, a root object at x 10 with scale 1 that moves under `a` gets local x (10 − 4) / 2 = 3 and local scale 0.5, under the present code and under the new code alike. When `worldPositionStays` is false, no frame is built at all and the local values are left as they are. The wake condition at the end is untouched.

I leave the body of `lossyScale()` alone. It already visits each ancestor once, and sprites ask for it on its own, so going through `FrameOf` would only add position arithmetic that is thrown away. The cost is that the scale product is written in two places, so a comment there says that both must multiply in the same order. The overview comment above the constructor also needs a small update, so that it says how the walk is made.

Tests should pin down values rather than call counts. A three-level chain like the one above, with uneven scales, should give 11 for `c`, and setting that position back should return local x 1. Reparenting should be checked in both modes, to the root and under a scaled parent, along with a parent that has a zero scale on one axis. A comparison of `position()` against the two-call formula, using exact equality on scales such as 0.1 and 0.3, would guard the order of the products.

@@ -8,9 +8,45 @@
 
 namespace platform {
 
+namespace {
+
+// The frame an object's children are placed in: its world position and world scale. The two are
+// kept together because a child's world position needs both; asking for them separately at every
+// level would walk the same ancestors again and again.
+struct WorldFrame {
+    // By default the frame of the root, which changes nothing.
+    Vector3 position;
+    Vector3 scale = Vector3::one();
+
+    Vector3 PointToWorld(Vector3 local) const { return position + local.Scaled(scale); }
+    Vector3 ScaleToWorld(Vector3 local) const { return local.Scaled(scale); }
+
+    // The inverses; on an axis where the frame's scale is 0 they give 0 (see Unscaled).
+    Vector3 PointToLocal(Vector3 world) const { return (world - position).Unscaled(scale); }
+    Vector3 ScaleToLocal(Vector3 world) const { return world.Unscaled(scale); }
+};
+
+// The frame of `object` itself, visiting it and each of its ancestors once. The frames are built
+// from the root down: climbing with the point instead would group the products differently and
+// could change the last bits of a position.
+WorldFrame FrameOf(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    if (parent == nullptr) return {object.localPosition(), object.localScale()};
+    const WorldFrame outer = FrameOf(*parent);
+    return {outer.PointToWorld(object.localPosition()), outer.ScaleToWorld(object.localScale())};
+}
+
+// The frame that an object under `parent` is placed in; nullptr stands for the root.
+WorldFrame FrameUnder(const GameObject* parent) {
+    return parent != nullptr ? FrameOf(*parent) : WorldFrame{};
+}
+
+}  // namespace
+
 // Keeps the tree of scene objects, works out world transforms through the parents, and tells the
 // scene when an object may need waking. Only local position and scale are stored, so world values
-// are recomputed up the parent chain at each call. Switching on, reparenting and attaching a
+// are recomputed at each call, in a single walk over the parent chain; position and scale come out
+// of the same walk where both are needed (WorldFrame). Switching on, reparenting and attaching a
 // component each end in the scene's Wake if the object is live and active in the hierarchy; a
 // template has no scene and skips it. The Lifeline made here is what Refs check.
 GameObject::GameObject(Scene* scene, std::string name)
@@ -38,9 +74,10 @@
     // refused; a cycle would make every upward walk endless.
     for (const GameObject* p = parent; p != nullptr; p = p->parent_)
         if (p == this) throw RuntimeError("Cannot make an object a child of itself: " + name_);
-    // Both must be read before parent_ changes, because they are computed through it.
-    const Vector3 world = position();
-    const Vector3 worldScale = lossyScale();
+    // The object's own frame must be read before parent_ changes, because it is computed through
+    // it. A caller that keeps the local values has no use for it, so none is worked out then.
+    WorldFrame world;
+    if (worldPositionStays) world = FrameOf(*this);
     if (parent_ != nullptr) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -48,8 +85,10 @@
     parent_ = parent;
     if (parent_ != nullptr) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        SetPosition(world);
-        localScale_ = worldScale.Unscaled(parent_ ? parent_->lossyScale() : Vector3::one());
+        // One frame of the new parent serves both values.
+        const WorldFrame frame = FrameUnder(parent_);
+        localPosition_ = frame.PointToLocal(world.position);
+        localScale_ = frame.ScaleToLocal(world.scale);
     }
     if (scene_ != nullptr && !IsDestroyed() && activeInHierarchy()) scene_->Wake(*this);
 }
@@ -62,20 +101,18 @@
 
 Vector3 GameObject::position() const {
     if (parent_ == nullptr) return localPosition_;
-    return parent_->position() + localPosition_.Scaled(parent_->lossyScale());
+    return FrameOf(*parent_).PointToWorld(localPosition_);
 }
 
 void GameObject::SetPosition(Vector3 world) {
-    if (parent_ == nullptr) {
-        localPosition_ = world;
-        return;
-    }
     // Inverse of position(): world x 10 under a parent at 4 with scale 2 gives local x (10 - 4) /
-    // 2 = 3.
-    localPosition_ = (world - parent_->position()).Unscaled(parent_->lossyScale());
+    // 2 = 3. At the root the frame is at 0 with scale 1, so the value is stored as given.
+    localPosition_ = FrameUnder(parent_).PointToLocal(world);
 }
 
 Vector3 GameObject::lossyScale() const {
+    // The scale alone needs no positions, so it keeps a walk of its own. The products are taken
+    // in the same order as in FrameOf, so that both give the same scale to the last bit.
     if (parent_ == nullptr) return localScale_;
     return localScale_.Scaled(parent_->lossyScale());
 }
